The status scripts in the engine's tests can open, stop and send notifications, but they cannot ask for play or pause, which the player screen does through the engine. A misspelt state word is also sent silently as a stop instead of failing.

Let scripts request play and pause, and let an unrecognised word fail the test with the offending step named. Cover that a request alone leaves the status unchanged until the player answers, that both requests reach the player, and that the engine's playing and seekable answers are the player's own.

The loop in `statusMachine` turns each script step into an action. The words open and stop call the engine, anything starting with time sends an accepted time, and whatever remains is looked up in the `states` table and sent as a player notification. A script can therefore describe a user opening or stopping an item, but not a user pressing pause or resuming. A row can only send the paused notification directly, as if the player had paused without being asked.

That matters because `VideoEngine` declares `play()`, `pause()`, `isPlaying()` and `isSeekable()` as calls the screen makes, and its header says they concern the player itself, "its answers, not the published status". That is a rule worth pinning down. If `pause()` began publishing Paused on its own, the screen would show a pause that the player may not have carried out yet.

The second weakness is in the same lines, and the comment above `states` admits it: an unknown word does not fail but sends the state with value 0. `QHash::value` returns a default-constructed `State` for a missing key, and the first enumerator of `State` is `Stopped`. A typing mistake therefore becomes a stop notification. Adding two more words that differ from existing state words by only a few letters makes such a slip more likely, so I want to close this gap at the same time.

Take the script open, playing, pause+playing. Today the last step matches none of the command branches, its part before the plus sign is "pause", the table has no such key, and `Stopped` is sent. The published list then probably ends in Idle, which has nothing to do with pausing. With the new branches the same step sets `playing` to true on the fake and calls `rig.engine.pause()`, and the expected list is just Opening and Playing.

A plain typo shows the other half. With open, playing, pausd, the present loop again sends `Stopped`, and the row fails or passes depending on what it happens to expect. With the check in place, the step stops the test with the text "unknown script step: pausd". I print the whole step and not just the looked-up word, because the suffix helps to find the row.

I prefer extending the script vocabulary to writing a separate state test for pausing. The scripts already give the two things I need: an ordered record of every published status, and a suffix that sets what the player answers at each step. A request followed by the player's reply reads naturally as pause+playing, then paused+paused. A hand-written sequence would repeat that machinery for a handful of cases.

For commands to carry a suffix, the comparison has to use the word before the plus sign. The present code compares the entire step for open and stop, and uses a prefix test for time so that time+paused works. Taking the word once and comparing it exactly treats all commands alike. It also means that a word merely beginning with time no longer counts as a time notification and is reported as unknown. The existing steps time and time+paused still reach the same branch.

The suffixes on the requests are deliberate. A user pauses while the player says it is playing and resumes while it says it is paused, so pause+playing and play+paused reproduce the real situation. Without a suffix both flags would be cleared, and the fake would claim to be neither playing nor paused at the moment of the request. The expected lists should follow from the documented rule in a believable state, not from an odd combination.

Three rows cover the status side. A pause request alone must leave Playing as the last status, and a play request alone must leave Paused. The third row runs the whole cycle with the player's replies and expects Opening, Playing, Paused, Playing. Because `statusMachine` compares the whole published list, a status sent both at the request and at the reply would be caught there as well.

The scripts see only published statuses, so a `pause()` that does nothing at all would still pass the first two rows. That is why a separate test reads the fake's log. It clears the log directly before each request and expects exactly "pause" and then exactly "play". Clearing again before the second request keeps that comparison independent of anything the paused notification might cause the engine to do.

The answers need a case where they disagree with the status, otherwise a test could not tell where they come from. Right after opening, the status is Opening while the fake can already say it is playing, so `isPlaying()` must be true. After a playing notification the status is Playing while the fake says it is not, so `isPlaying()` must be false. For `isSeekable()` I first send a time with a length of 60000 ms, so that the engine knows a duration, and then try both values of the flag. I expect these methods to forward straight to the player, as the header describes; their bodies still have to be checked against that.

The surrounding comments need to follow. The description of the scripts must list play and pause among the words that call the engine, and the remark above the table must no longer say that an unknown word goes through. I leave the suffixes unchecked: a misspelt suffix still clears both flags, and the new check concerns the word before the plus sign. The table keeps its contents, since every new word is a command and not a state.

@@ -108,6 +108,8 @@
     void mediaThatCannotBeMadeFails();
     void statusMachine_data();
     void statusMachine();
+    void playAndPauseReachThePlayer();
+    void answersComeFromThePlayer();
     void seekClamps_data();
     void seekClamps();
     void timeNotifications_data();
@@ -284,10 +286,10 @@
     QVERIFY(!rig.player->log.contains(u"play"_s));
 }
 
-// Each script is a list of steps: open and stop call the engine, time sends an accepted time, and
-// other words are states sent by the player. A suffix after a plus sign says what the player
-// answers when asked whether it is playing or paused. The second column is every status published,
-// in order.
+// Each script is a list of steps: open, stop, play and pause call the engine, time sends an
+// accepted time, and other words are states sent by the player. A suffix after a plus sign says
+// what the player answers when asked whether it is playing or paused. The second column is every
+// status published, in order.
 void TestVideoEngine::statusMachine_data()
 {
     QTest::addColumn<QStringList>("script");
@@ -331,6 +333,16 @@
     QTest::addRow("reopen after end") << QStringList { u"open"_s, u"playing"_s, u"ended"_s, u"open"_s }
                                       << QList<S> { S::Opening, S::Playing, S::Ended, S::Opening };
     QTest::addRow("stopped before any open stays idle") << QStringList { u"stopped"_s } << QList<S> {};
+    // play and pause only ask the player. The status follows the player's own notification, so a
+    // request publishes nothing by itself.
+    QTest::addRow("pause request alone keeps playing")
+        << QStringList { u"open"_s, u"playing"_s, u"pause+playing"_s } << QList<S> { S::Opening, S::Playing };
+    QTest::addRow("play request alone keeps paused") << QStringList { u"open"_s, u"playing"_s, u"paused+paused"_s,
+        u"play+paused"_s } << QList<S> { S::Opening, S::Playing, S::Paused };
+    QTest::addRow("pause and resume once the player answers")
+        << QStringList { u"open"_s, u"playing"_s, u"pause+playing"_s, u"paused+paused"_s, u"play+paused"_s,
+               u"playing+playing"_s }
+        << QList<S> { S::Opening, S::Playing, S::Paused, S::Playing };
     // While the player says it is paused, neither buffering nor a time notification may bring the
     // engine out of Paused.
     QTest::addRow("buffering while paused keeps paused") << QStringList { u"open"_s, u"playing"_s, u"paused+paused"_s,
@@ -342,8 +354,8 @@
     QFETCH(QStringList, script);
     QFETCH(QList<Status>, published);
 
-    // Each state word used in a script must be in this table. An unknown one would not fail here
-    // but send the state with value 0.
+    // Each state word used in a script must be in this table. The loop below fails on an unknown
+    // one, for which value() would otherwise give the state with value 0.
     const QHash<QString, State> states { { u"stopped"_s, State::Stopped }, { u"opening"_s, State::Opening },
         { u"buffering"_s, State::Buffering }, { u"ended"_s, State::Ended }, { u"error"_s, State::Error },
         { u"playing"_s, State::Playing }, { u"paused"_s, State::Paused }, { u"tracks"_s, State::TracksChanged } };
@@ -353,17 +365,69 @@
         // step without a suffix clears both flags, so they do not carry over.
         rig.player->playing = step.endsWith(u"+playing"_s);
         rig.player->paused = step.endsWith(u"+paused"_s);
-        if (step == u"open"_s)
+        // The step without its suffix, so that commands can carry one as well as states.
+        const QString word = step.section(u'+', 0, 0);
+        if (word == u"open"_s)
             rig.open();
-        else if (step == u"stop"_s)
+        else if (word == u"stop"_s)
             rig.engine.stop();
-        else if (step.startsWith(u"time"_s))
+        else if (word == u"play"_s)
+            rig.engine.play();
+        else if (word == u"pause"_s)
+            rig.engine.pause();
+        else if (word == u"time"_s)
             rig.acceptedTime(1000, 0);
-        else
-            rig.player->notify(states.value(step.section(u'+', 0, 0)));
+        else {
+            QVERIFY2(states.contains(word), qPrintable(u"unknown script step: "_s + step));
+            rig.player->notify(states.value(word));
+        }
     }
     // Comparing the whole list also catches a status that was published once too often.
     QCOMPARE(rig.published, published);
+}
+
+// The scripts above see only the published statuses. This checks that each request is really
+// passed on to the player, once and without any other call.
+void TestVideoEngine::playAndPauseReachThePlayer()
+{
+    Rig rig;
+    rig.open();
+    rig.player->playing = true;
+    rig.player->notify(State::Playing);
+    rig.player->log.clear();
+    rig.engine.pause();
+    QCOMPARE(rig.player->log, QStringList { u"pause"_s });
+
+    rig.player->playing = false;
+    rig.player->paused = true;
+    rig.player->notify(State::Paused);
+    // Cleared again, so that only the second request is compared.
+    rig.player->log.clear();
+    rig.engine.play();
+    QCOMPARE(rig.player->log, QStringList { u"play"_s });
+}
+
+// The screen gets the player's own answers. Each isPlaying check is made while the published
+// status says the opposite, which shows where the answer comes from.
+void TestVideoEngine::answersComeFromThePlayer()
+{
+    Rig rig;
+    rig.open();
+    rig.player->playing = true;
+    QCOMPARE(rig.engine.status(), Status::Opening);
+    QVERIFY(rig.engine.isPlaying());
+
+    rig.player->playing = false;
+    rig.player->notify(State::Playing);
+    QCOMPARE(rig.engine.status(), Status::Playing);
+    QVERIFY(!rig.engine.isPlaying());
+
+    // With a known duration, only the player's answer is left to decide.
+    rig.acceptedTime(1000, 60000);
+    for (const bool seekable : { true, false }) {
+        rig.player->seekable = seekable;
+        QCOMPARE(rig.engine.isSeekable(), seekable);
+    }
 }
 
 // A seek is kept between 0 and one second before the end. With a length of 3600000 ms, a request
